The question box can be asked again while an earlier question is still open, but the tests check this only in part. The title is never compared with what was asked, and no test has a second row asking before the first is answered. Please cover both, so that an answer cannot reach the wrong row, or a stale title stay up, without a test failing.

AsksTheQuestionOfEachKind already asks several questions in a row without answering any, and its comment says that each call must replace the question still on show. It checks the message, alertTyp and isShown, but it passes the literal "Title" in every case and never reads the Title node. The same Row is the sender throughout, so the loop also says nothing about whose question is open. UIAlert keeps one sender pointer and one lifetime beside it, and both have to change together when another row asks.

For the title, I want a value that differs from case to case, because a constant would look right even if only the first call wrote it. Deriving it from the kind is enough, since all the kinds in the loop are distinct, including "block" and "Block". A separate title column in QuestionCase would also work, but it would touch each entry without testing anything more. Today the first two passes both send "Title", and a box that kept the old title would go unnoticed. With the derived value, they send "Title block" and then "Title Block", and the Title node must hold exactly that text each time. The empty kind gives "Title " with its trailing space, which is still a plain text to show as given.

The sender needs its own cases with two rows. In the first, one row asks to block Sam and a second row asks to delete before anyone answers. After "OK", the first row's confirmed list must be empty and the second's must hold exactly "delete". That catches a box that keeps the earlier sender, and also one that tells both rows. Afterwards the box must be hidden and must have no sender, as after any other answer.

The second case concerns the lifetime. If ShowAlert took the new pointer but kept the old lifetime, the first case would still pass, because both rows are alive when the answer comes. So here the first row is destroyed after the second has asked to reject. hasSender must stay true, the box must stay shown, and "OK" must give the second row exactly "reject". With a stale lifetime, hasSender would turn false as soon as the first row goes. This is the reverse of the existing situation, where the row that asked is itself the one destroyed.

I leave open what happens when a row asks a new question from inside OnConformed. The header says that "OK" tells the sender and that any answer hides the box, but it does not settle the order clearly enough to fix it in a test. Nothing in UIAlert has to change: its documented contract and its single sender slot already imply these results, and the fixture's Panel gives the Title node a text to read. The new checks only hold that behaviour in place.

@@ -47,7 +47,10 @@
     Row row;
     for (const QuestionCase& c : cases) {
         // No answer is given between cases, so each call must replace the question still on show.
-        alert_->ShowAlert(&row, row.life(), c.typ, "Title", c.name);
+        // The title differs from case to case, so one left over from the case before is noticed.
+        const std::string title = std::string("Title ") + c.typ;
+        alert_->ShowAlert(&row, row.life(), c.typ, title, c.name);
+        EXPECT_EQ(alert_->Title.text->value, title) << c.typ;
         EXPECT_EQ(alert_->MsgTxt.text->value, c.message) << c.typ;
         EXPECT_EQ(alert_->alertTyp, c.typ);
         EXPECT_TRUE(alert_->isShown());
@@ -86,6 +89,33 @@
     EXPECT_FALSE(alert_->isShown());
 }
 
+TEST_F(UIAlertTest, ASecondRowTakesOverTheOpenQuestion) {
+    Row first;
+    Row second;
+    alert_->ShowAlert(&first, first.life(), "block", "Block", "Sam");
+    alert_->ShowAlert(&second, second.life(), "delete", "Delete", "");
+    alert_->OnButtonClick("OK");
+    // The answer belongs to the question on show, so only the row that asked it is told.
+    EXPECT_TRUE(first.confirmed.empty());
+    EXPECT_EQ(second.confirmed, std::vector<std::string>{"delete"});
+    EXPECT_FALSE(alert_->isShown());
+    EXPECT_FALSE(alert_->hasSender());
+}
+
+TEST_F(UIAlertTest, TheEndOfAReplacedRowLeavesTheOpenQuestionAlone) {
+    auto first = std::make_unique<Row>();
+    Row second;
+    alert_->ShowAlert(first.get(), first->life(), "block", "Block", "Sam");
+    alert_->ShowAlert(&second, second.life(), "reject", "Reject", "");
+    // The life must have been replaced together with the row: the end of the first one no longer
+    // matters to the box.
+    first.reset();
+    EXPECT_TRUE(alert_->hasSender());
+    EXPECT_TRUE(alert_->isShown());
+    alert_->OnButtonClick("OK");
+    EXPECT_EQ(second.confirmed, std::vector<std::string>{"reject"});
+}
+
 TEST_F(UIAlertTest, NamesAreShownAsTyped) {
     Row row;
     alert_->ShowAlert(&row, row.life(), "block", "Block", "<b>Sam</b>");
